A grid can only be built from cells whose size is known in advance. When its contents vary, such as labels of different lengths, the caller has to guess a `cellSize`, and a negative side currently gives overlapping columns and meaningless sizes.

A negative side of `cellSize` should mean "not set", as it does for layout elements. Cells then take the largest preferred size among the children on that axis and shrink towards their largest minimum when the grid is too small. Heights must be measured at the final cell width. Grids with both sides at zero or more keep their placement, and a column step of zero gives one column.

`GridLayout` uses `cellSize` as a plain number everywhere. `CalculateSizes` multiplies it by the column or row count, `Columns` divides the width by it, and `SetChildren` passes it to `SetChildAlongAxis` as the child's size. The grid never asks its children how large they want to be, so a grid of labels needs a cell size chosen by hand, and that choice goes stale as soon as a text changes.

There is a natural way to say "measure it for me". `LayoutElement` already documents a negative size as "not set", and a negative cell has no sensible meaning of its own. I can therefore give that value a meaning without a new setting and without touching the declared interface. Zero stays a real size, so the test for a given side is `>= 0`.

Take two fixed columns with `cellSize` at -1 on both sides, spacing 10 and no padding. At present the preferred width is (-1 + 10) * 2 - 10, which is 8. With top-left alignment the second column starts at 9, while `SetChildAlongAxis` treats a negative size as a request to keep the child's own. Children that are 80 wide therefore lie almost on top of each other, and any parent reading the grid's sizes gets 8.

With the new rules, suppose the children prefer widths of 80, 60 and 40 and state no minimum. The cell's preferred width is 80, so the grid's preferred width becomes (80 + 10) * 2 - 10, which is 170, and its minimum is 10. In a grid 220 wide, each column's share is (220 - 10) / 2 = 105, so the cells stay at 80 and the columns start at 0 and 90. In a grid 130 wide, the share is 60, so the cells become 60 wide and the columns start at 0 and 70.

I put the measuring in one helper, `CellSizes`, which returns a `LayoutSizes` for either axis. For a given side, minimum and preferred are both that side, so the existing formulas produce the same numbers as before. For an unset side it takes the largest minimum and the largest preferred size that `SizesOf` reports. This is the same function that linear layouts use for children whose size they control, so layout elements, nested groups and graphics all count in the same way.

An alternative is to measure the children's current rect sizes. That would feed back on itself: the grid sets each child to the cell size, so the next pass would measure the size it had just given out, and a cell could never shrink after its longest text got shorter. `SizesOf` reads what the children ask for instead. The consequence is that a bare rect with nothing stating a size contributes zero, which I think is the honest answer.

The second helper, `FitCell`, decides what a cell really gets. It works out an equal share of the room inside the padding after the gaps, keeps the preferred size when the share is large enough, and otherwise uses the share but never less than the minimum. For a given side the minimum equals the preferred size, so a 100-wide cell in a grid that is too narrow still stays 100 and overflows as it does today.

The comparison in `FitCell` needs a small tolerance. A grid fitted to its content has a width computed from the preferred cell, and dividing it back can land a rounding step below that cell. For text, that tiny loss could be enough to wrap onto another line. `Columns` already adds 0.001 so that an exact fit is not rounded down, and I use the same amount here.

The order of the sweeps matters most. A graphic's height is asked for at the width its rect has by then, but the grid places both axes in the height sweep, after the heights have been gathered. If I only swapped in measured cells, the heights would be taken at the children's old widths and the rows would be wrong for that frame. So when either side is unset, `SetChildren` places the columns in the width sweep and the rows in the height sweep. This also covers a given width with an unset height, where a label has to be measured at the given cell width.

It is tempting to place columns in the width sweep for all grids, since columns depend only on the grid's width. That would change when the children of existing grids receive their widths, and with it which nested layouts settle in the same pass. I leave grids with both sides given on their current path: they return early in the width sweep and place both axes in the height sweep, in the same order per child.

`Columns` counts a flexible grid at the preferred cell width, before any shrinking. Counting at the shrunk width would be circular, because that width depends on the count. When even one preferred cell is wider than the room, the count is still 1 and `FitCell` brings that single column down to the room, so long text wraps instead of running out of the grid. For fixed columns or rows, the share is taken over all the columns, including empty ones, so the cell width does not jump when a child is added to a short first row.

Measuring makes a zero column step easy to reach: an empty grid, or children that state no width, with the default spacing of zero. The division in `Columns` would then produce infinity, and converting that to `int` is undefined. I return one column when the step is exactly zero. That also settles the case of a cell width given as zero without spacing, which has the same problem today. A negative step is left to the existing arithmetic.

Repeated layout should settle. The measured cell depends on what the children state and, for heights, on the width the grid has given them, so a second pass over unchanged content computes the same positions and stores nothing new. Changes to a text or a layout element are already declared as content inputs that reach the parent's layout, so a grid should be laid out again when its labels change, though this is worth confirming in a test.

Tests should pin the 220 and 130 examples, including the preferred width of 170 and the minimum of 10. A grid with a given width, an unset height and a wrapping label should get the right row height after one frame. I would also cover a label that gets shorter, to show the cells shrink again, and an empty measured grid without spacing. Finally, a flexible grid 320 wide with cells of 100 and spacing 10 should still give three columns at 0, 110 and 220.

@@ -2,9 +2,10 @@
  * Gathers sizes up the tree and sets rects down it, one axis at a time, for the rects that have
  * joined the pass. RunLayout turns the pending rects into a pass and runs four sweeps: widths
  * gathered, widths set, heights gathered, heights set. Gathering calls CalculateSizes on the
- * groups, and the linear ones read their children through SizesOf; setting lets a fitter size its
- * own rect and then a group place its children. Widths must come first, because a graphic's height
- * is asked for at the width its rect has by then. Rects can still join while a sweep is running.
+ * groups, and the linear ones and the grids with a measured cell side read their children through
+ * SizesOf; setting lets a fitter size its own rect and then a group place its children. Widths
+ * must come first, because a graphic's height is asked for at the width its rect has by then.
+ * Rects can still join while a sweep is running.
  */
 #include "engine/ui/Layout.h"
 
@@ -236,6 +237,39 @@
     }
 }
 
+namespace {
+
+// The sizes of a grid's cells along an axis. A side of cellSize that is zero or more is taken as
+// it stands, as both minimum and preferred. A negative side means "not set", as in a
+// LayoutElement: the cells are then measured by the largest minimum and the largest preferred size
+// among the children. What counts is what the children ask for, not the size they have now, as
+// that is the size the grid gave them last time and the cells could never shrink again.
+LayoutSizes CellSizes(const GridLayout& grid, const std::vector<Rect*>& children, int axis) {
+    float given = Get(grid.cellSize, axis);
+    if (given >= 0) return {given, given, 0};
+    LayoutSizes cell;
+    for (Rect* c : children) {
+        LayoutSizes s = SizesOf(*c, axis);
+        cell.min = std::max(cell.min, s.min);
+        cell.preferred = std::max(cell.preferred, s.preferred);
+    }
+    return cell;
+}
+
+// The size a cell gets when `count` of them, `gap` apart, lie in `room`. Cells that do not fit
+// shrink together, but not below their minimum: room 130, gap 10 and 2 cells leave 60 for each, so
+// a preferred 80 becomes 60, or 70 with a minimum of 70. A given size has an equal minimum and so
+// never shrinks.
+float FitCell(const LayoutSizes& cell, float room, float gap, int count) {
+    float share = (room - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    // The small extra keeps an exact fit at the preferred size: a text that loses a rounding step
+    // of its width would wrap.
+    if (share + 0.001f >= cell.preferred) return cell.preferred;
+    return std::max(cell.min, share);
+}
+
+}  // namespace
+
 int GridLayout::Columns(std::size_t n) {
     float width = GetRect().Width();
     switch (constraint) {
@@ -248,15 +282,21 @@
         case Constraint::Flexible:
             break;
     }
+    // Measured cells are counted at their preferred width; they shrink only when not even one
+    // column of them fits.
+    float step = CellSizes(*this, parts_, 0).preferred + spacing.x;
+    // Without a step (no children to measure, say, and no spacing) any number would fit.
+    if (step == 0) return 1;
     // One spacing is added because the last column has none after it: width 320, cell 100 and
     // spacing 10 give 330 / 110, so 3 columns. The small extra keeps an exact fit from being
     // rounded down.
     return std::max(1, static_cast<int>(std::floor((width - PaddingOn(0) + spacing.x + 0.001f) /
-                                                   (cellSize.x + spacing.x))));
+                                                   step)));
 }
 
 void GridLayout::CalculateSizes(int axis) {
     std::size_t n = parts_.size();
+    LayoutSizes cell = CellSizes(*this, parts_, axis);
     LayoutSizes s;
     if (axis == 0) {
         int minCols = 1, prefCols = 1;
@@ -267,37 +307,56 @@
                 std::ceil(static_cast<float>(n) / std::max(1, constraintCount.Get())));
         else
             prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        s.min = PaddingOn(0) + (cellSize.x + spacing.x) * minCols - spacing.x;
-        s.preferred = PaddingOn(0) + (cellSize.x + spacing.x) * prefCols - spacing.x;
+        s.min = PaddingOn(0) + (cell.min + spacing.x) * minCols - spacing.x;
+        s.preferred = PaddingOn(0) + (cell.preferred + spacing.x) * prefCols - spacing.x;
     } else {
         // The width has been set by the time heights are gathered, so a flexible grid counts its
         // columns from the real width.
         int cols = Columns(n);
         int rows = static_cast<int>(std::ceil(static_cast<float>(n) / cols));
         if (constraint == Constraint::FixedRowCount) rows = std::max(1, constraintCount.Get());
-        s.min = s.preferred = PaddingOn(1) + (cellSize.y + spacing.y) * rows - spacing.y;
+        s.min = PaddingOn(1) + (cell.min + spacing.y) * rows - spacing.y;
+        s.preferred = PaddingOn(1) + (cell.preferred + spacing.y) * rows - spacing.y;
     }
     s.preferred = std::max(s.min, s.preferred);
     SetSizes(axis, s);
 }
 
 void GridLayout::SetChildren(int axis) {
-    // Both axes are placed in the height sweep, once the grid's own width and height are set.
-    if (axis != 1) return;
+    // With both sides of the cells given, both axes are placed in the height sweep, once the
+    // grid's own width and height are set. With a side to measure, the columns are placed in the
+    // width sweep already, because the heights gathered after it are asked for at the width each
+    // child has by then.
+    bool measured = cellSize.x < 0 || cellSize.y < 0;
+    if (axis == 0 && !measured) return;
+    bool placeColumns = axis == 0 || !measured;
+    bool placeRows = axis == 1;
     const auto& children = parts_;
     if (children.empty()) return;
     int cols = Columns(children.size());
     // With fewer children than columns, only the occupied columns are aligned as a block.
     int used = std::min(cols, static_cast<int>(children.size()));
-    int rows = static_cast<int>(std::ceil(static_cast<float>(children.size()) / cols));
-    float requiredX = used * cellSize.x + (used - 1) * spacing.x;
-    float requiredY = rows * cellSize.y + (rows - 1) * spacing.y;
-    float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
+    Vec2 cell, start;
+    if (placeColumns) {
+        // The width is shared among all columns, the empty ones too, so that the cells keep their
+        // width while the first row fills up.
+        cell.x = FitCell(CellSizes(*this, children, 0), GetRect().Width() - PaddingOn(0),
+                         spacing.x, cols);
+        start.x = StartOffset(0, used * cell.x + (used - 1) * spacing.x);
+    }
+    if (placeRows) {
+        int rows = static_cast<int>(std::ceil(static_cast<float>(children.size()) / cols));
+        cell.y = FitCell(CellSizes(*this, children, 1), GetRect().Height() - PaddingOn(1),
+                         spacing.y, rows);
+        start.y = StartOffset(1, rows * cell.y + (rows - 1) * spacing.y);
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, child 5 lands in column 2 of row 1.
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * col, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+        if (placeColumns)
+            SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * col, cell.x);
+        if (placeRows)
+            SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * row, cell.y);
     }
 }
 
